The selection tests fill either the devices or the programs and leave the other half empty, so nothing pins how the verdict comes out when a request names both, as a real import may. Please cover selections with both halves filled: a fault in either half refuses the whole selection, each half has its own size limit, and an address may equal a program id.

The comment at the top says that the helpers fill one half of a selection and leave the other empty, so that a failing row points at one rule. That suits the individual rules, but it leaves out how the two halves combine. `Selection` holds `devices` and `programIds` side by side, and `is_valid_selection` gives one bool for both. An import that names devices and programs together is therefore a normal input with no expectation behind it.

The gap matters because some plausible mistakes stay hidden while one half is empty. Take the key `HmIP-RF`/`0001` together with the program id `12a`. If the check returned true as soon as a non-empty device list was found good, the present tests would probably still pass, because a bad id arrives there with no devices beside it. The new table expects false for this pair. The second example is 4096 keys with 4096 ids, where the new row expects true. A check that compared the sum, 8192, with a single limit would refuse that selection, and tests with one filled half could not notice. The header declares `kMaxSelectedDevices` and `kMaxSelectedPrograms` as two constants, both 4096, so separate limits are the documented behaviour.

I give these cases a test of their own rather than mixing them into the existing selection table. That table relies on one half being empty to isolate a rule, and rows with two filled halves would blur this. In the new table every refused row has exactly one faulty half next to a good one, so a failure still says which half was overlooked. The row type takes the two lists as separate fields and the loop builds the `Selection`, so I need no third helper and the two existing helpers keep their meaning. The comment at the top gets another sentence, since its description of the tests would otherwise be incomplete.

The refused rows put a count of 4097, a syntax fault and a repeat in each half in turn. For syntax I use a blank in the interface name and an empty address on the device side, and a letter after digits on the program side. One accepted row has the address `5` beside the program id `5`. The header speaks of no repeated key or id, and a device key is an interface plus an address, so equal text across the two lists is not a repeat. That row would catch an implementation that collected both lists into one set of strings.

Nothing outside the tests has to change, because each expected verdict follows from the contract in `checks.hpp`. The loop prints `what` for a failing row, as the existing selection loop does, so the label has to name the faulty half. `many_keys` and `many_ids` produce distinct entries, which leaves the count as the one reason for refusal in the rows with 4097 entries.

@@ -3,7 +3,8 @@
  * name, and which host, port, username and password are accepted. A row holds one input and its
  * expected verdict, and a size limit is pinned by two rows, one at the edge and one just past it.
  * The helpers fill one half of a selection and leave the other empty, so a failing row points at
- * one rule.
+ * one rule. A table of its own fills both halves, with a fault in one of them at most, and pins how
+ * the two verdicts combine.
  */
 #include "openccu/checks.hpp"
 
@@ -78,6 +79,32 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_selection(c.selection), c.ok) << c.what;
 }
 
+TEST(IsValidSelection, DevicesAndProgramsTogether) {
+    struct Case {
+        const char* what;
+        std::vector<DeviceKey> devices;
+        std::vector<std::string> ids;
+        bool ok;
+    };
+    // A fault in either list refuses the selection, however good the other list is. The limits are
+    // separate, so two full lists pass, and an address that equals a program id is no repeat.
+    const DeviceKey good{"HmIP-RF", "0001"};
+    const std::vector<Case> cases = {
+        {"one key and one id", {good}, {"5"}, true},
+        {"4096 keys and 4096 ids", many_keys(4096), many_ids(4096), true},
+        {"address equals id", {{"BidCos-RF", "5"}}, {"5"}, true},
+        {"4097 keys, good id", many_keys(4097), {"5"}, false},
+        {"blank in interface, good id", {{"Hm IP", "A"}}, {"5"}, false},
+        {"empty address, good id", {{"BidCos-RF", ""}}, {"5"}, false},
+        {"same key twice, good id", {good, good}, {"5"}, false},
+        {"good key, 4097 ids", {good}, many_ids(4097), false},
+        {"good key, digits then letter", {good}, {"12a"}, false},
+        {"good key, same id twice", {good}, {"5", "5"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_valid_selection(Selection{c.devices, c.ids}), c.ok) << c.what;
+}
+
 TEST(IsValidCcuInput, HostPortUsernameAndPassword) {
     struct Case {
         std::string host;
